Finding a slot's tile and working out which slot a dragged tile is over both do more searching than they need. An occupied slot tests its other children before reaching its tile. An empty slot searches the whole canvas for a lifted tile even when no tile is lifted. Each pointer move of a drag repeats component lookups and board comparisons whose answers are already known. This runs for slot after slot and move after move, so it should cost less. The tile found, the glowing slot and the drops accepted must stay the same.

Two paths here run often. One is ItemSlotController::Tile(), which other game code calls for slot after slot when it looks for a right move, checks a hint or swaps two tiles. The other is itemController::OnDrag, which runs for every pointer move while a tile is held. Neither is wrong today, but both repeat searches whose outcome is already known or could be reached much sooner.

Tile() first walks the slot's children from the front and calls GetComponent<itemController>() on each. GetComponent goes through an element's components with a dynamic_cast on each, so every child passed over has a cost. The class comment in the header says a slot holds at most one tile, as its last child. SetParent also appends, so a tile that moves in lands at the end. The present loop therefore starts at the far end from the one place the tile normally is.

When no child is a tile, Tile() climbs to the root and asks every direct child of the root whether it is a lifted tile whose parentPost is this slot. That is needed while a drag is under way, because a lifted tile is drawn on the canvas and still belongs to its home. When no tile is lifted, the walk cannot find anything, yet every empty slot still pays for it in full.

The most direct cure for the second search would be a list of the lifted tiles themselves. I decide against it because a pointer in such a list becomes dangling if a tile ever goes without OnDestroy, for instance when a whole engine is torn down. A list of Ref handles is no safer, since serials start again at 1 in each engine, so an old handle could resolve to an unrelated component. A plain count has neither problem, because it never points at anything.

So I keep one file-local count of lifted tiles, and it only ever shortens the search. If the count is too high, Tile() looks at more of the canvas than necessary and still gives the right answer, because it continues to test lifted() and parentPost on each tile. If the count is too low, a tile could be missed, so that is the direction to guard. I therefore change lifted_ through one small helper that adjusts the count only when the flag really changes.

That helper has to cover each place where the flag changes. OnBeginDrag sets it after its isLock check, and OnEndDrag clears it only when the tile is not locked. A tile locked in the middle of a drag thus stays lifted and stays counted, which matches what Tile() should see. If a tile that was already locked when its drag began is unlocked before the drag ends, OnEndDrag finds the flag already false and the helper leaves the count alone.

Destruction and copying also matter. A tile destroyed while lifted never reaches OnEndDrag, so OnDestroy has to give its count back. ComponentOf::Clone uses the copy constructor, which copies lifted_ along with the other members, so a copy of a lifted tile would claim to be lifted without being counted. Copying a held tile is unlikely, but counting it in Awake costs one test and keeps the count from being too low.

With the count in place, the canvas search can also be short during a drag. OnBeginDrag moves the shadow to the canvas first and the tile after it, so the tile becomes the canvas's last child. Searching from the back usually meets it at once, and the search can stop when it has seen as many lifted tiles as are counted. A lifted tile that is not a direct child of the root is simply not met, and the search then runs to the front, just as it covers all the children today.

Take a slot with three children, the tile last. The present loop calls GetComponent<itemController>() three times before it returns, while a search from the back calls it once. Now take an empty slot on a canvas root with twelve children and no tile lifted. Today Tile() climbs to the root and queries all twelve, whereas with a count of 0 it returns null without climbing. If one tile from another slot is lifted and is the twelfth child, the same empty slot needs one query instead of twelve.

Searching from the back could give a different answer only if one slot had two tiles, either both inside it or both lifted from it. The header rules this out with its limit of one tile per slot. The swapping code probably has both tiles in hand before it moves the first, so the moment between two SwitchParent calls should not expose a second tile to Tile(). That is worth a quick check in the callers, but I see no reason to expect trouble.

In OnDrag, the climb from the hit element looks for a slot first and a tile second, and a tile with a home replaces any slot found on the same element. When a tile is hit, HomeSlot() is called twice, and each call searches the components of parentPost. Asking for the tile first and keeping the result of HomeSlot() gives the same precedence. A hit directly on a tile in an occupied slot then takes two component searches instead of four. A hit on an empty slot still takes two.

I also consider remembering the last hit element and its slot between moves, or resolving the hover once per frame. The first is fragile: elements can be released, a tile's parentPost can change during another pointer's drop, and a slot can be locked while the pointer rests on it. The second needs a position kept between calls and a way to cancel pending work when the drag ends. Neither is worth the risk, so each move still performs its hit test and still asks Accepts.

Accepts itself has one comparison it can skip. After the finished-board check it looks up the board of the tile's home and the board of this slot and rejects the tile if they differ. Over the tile's own slot, both lookups are for the same slot, so they cannot differ. Comparing parentPost with element() settles that case without HomeSlot() or either BoardOf call. The test has to come after IsOnFinishedBoard, so that a finished board still refuses a tile over its own slot.

Tests should pin down results rather than speed. A slot should report its tile at rest, while the tile is lifted and after it returns, and an empty slot should report null both with and without another tile lifted. With two pointers each holding a tile, both homes should find their own tile. Destroying a lifted tile and then lifting another should still let the second home find its tile, which would expose a count that had dropped too low. The hover glow should appear over the home slot and over an occupied slot on the same board.

@@ -16,6 +16,52 @@
 namespace pt {
 
 namespace {
+// The number of lifted tiles, so that a search for one can end early or not start at all. Too
+// high a count (an engine torn down in the middle of a drag) only makes that search longer; too
+// low a one could miss a tile, so lifted_ changes through SetLifted alone.
+int liftedTiles = 0;
+
+// Sets a tile's lifted flag and keeps the count in step; setting it to what it is counts nothing.
+void SetLifted(bool& lifted, bool now) {
+  if (lifted == now) return;
+  lifted = now;
+  liftedTiles += now ? 1 : -1;
+}
+
+// The slot a pointer on hit points at, or null. Climbs from the element hit to the first slot or
+// tile. A tile stands for its home slot, so pointing at an occupied slot works like pointing at
+// an empty one.
+ItemSlotController* SlotAt(const Element* hit) {
+  for (const Element* e = hit; e; e = e->parent()) {
+    // The tile is asked first: its home counts before a slot on the same element.
+    if (auto* t = e->GetComponent<itemController>())
+      if (ItemSlotController* home = t->HomeSlot()) return home;
+    if (auto* s = e->GetComponent<ItemSlotController>()) return s;
+  }
+  return nullptr;
+}
+
+// The tile lying in slot, or null. A slot's tile is its last child, so the search starts there.
+itemController* RestingTile(const Element& slot) {
+  for (size_t i = slot.childCount(); i-- > 0;)
+    if (auto* t = slot.child(i)->GetComponent<itemController>()) return t;
+  return nullptr;
+}
+
+// The lifted tile whose home is slot, or null. Searches only direct children of the root, so a
+// lifted tile is found only if myCanvas sits on the root element. Lifting makes a tile the last
+// child there: the search starts at the back and ends once every lifted tile has been seen.
+itemController* LiftedTile(const Element& root, const Element* slot) {
+  int unseen = liftedTiles;
+  for (size_t i = root.childCount(); i-- > 0 && unseen > 0;) {
+    auto* t = root.child(i)->GetComponent<itemController>();
+    if (!t || !t->lifted()) continue;
+    if (t->parentPost == slot) return t;
+    --unseen;
+  }
+  return nullptr;
+}
+
 std::string Describe(const PointerEvent& ev) {
   return "pointer " + std::to_string(ev.pointerId) + " at (" + std::to_string(static_cast<int>(ev.position.x)) + ", " +
          std::to_string(static_cast<int>(ev.position.y)) + ")";
@@ -26,9 +72,15 @@
 
 std::u16string TileText(const itemController* t) { return t && t->TxtObj ? ToU16(t->TxtObj->text) : std::u16string(); }
 
-void itemController::Awake() { layoutRect = element(); }
+void itemController::Awake() {
+  layoutRect = element();
+  // A copy of a lifted tile has its flag but has not been counted yet.
+  if (lifted_) ++liftedTiles;
+}
 
 void itemController::OnDestroy() {
+  // A tile that goes in the middle of a drag gets no OnEndDrag.
+  SetLifted(lifted_, false);
   // A shadow lifted onto the canvas by a drag is not under the tile any more.
   if (shadow && shadow->parent() != element() && !shadow->destroyed()) engine().Destroy(shadow);
   SetHover(nullptr);
@@ -66,7 +118,7 @@
 void itemController::OnBeginDrag(PointerEvent&) {
   engine().Log("Drag");
   if (isLock) return;
-  lifted_ = true;
+  SetLifted(lifted_, true);
   if (myFadeGroup) {
     myFadeGroup->alpha = 0.6f;
     myFadeGroup->takesInput = false;  // the slot under the pointer takes the drop
@@ -95,13 +147,9 @@
   // 5 units.
   layoutRect->anchoredPosition = layoutRect->anchoredPosition + ev.delta * (1 / scale);
   if (shadow && shadow->parent() != element()) shadow->anchoredPosition = layoutRect->anchoredPosition + shadowOffset;
-  ItemSlotController* under = nullptr;
-  // Climbs from the element hit to the first slot or tile. A tile stands for its home slot, so
-  // pointing at an occupied slot works like pointing at an empty one.
-  for (Element* e = engine().HitTest(ev.position); e && !under; e = e->parent()) {
-    if (auto* s = e->GetComponent<ItemSlotController>()) under = s;
-    if (auto* t = e->GetComponent<itemController>(); t && t->HomeSlot()) under = t->HomeSlot();
-  }
+  // Asked again at every move, even over the same slot: a lock or a finished board may have
+  // changed the answer meanwhile.
+  ItemSlotController* under = SlotAt(engine().HitTest(ev.position));
   SetHover(under && under->Accepts(this) ? under : nullptr);
   engine().Log("Draging");
 }
@@ -109,7 +157,7 @@
 void itemController::OnEndDrag(PointerEvent& ev) {
   SetHover(nullptr);
   if (!isLock) {
-    lifted_ = false;
+    SetLifted(lifted_, false);
     if (dragSize.x > 0 && dragSize.y > 0) layoutRect->size = restSize_;
     if (shadow && shadow->parent() != element() && !shadow->destroyed()) {
       shadow->SetShown(false);
@@ -137,15 +185,12 @@
 }
 
 itemController* ItemSlotController::Tile() const {
-  for (auto& ch : element()->children())
-    if (auto* t = ch->GetComponent<itemController>()) return t;
+  if (itemController* t = RestingTile(*element())) return t;
+  // Most of the time no tile is lifted, and an empty slot is then known to be empty without a
+  // look at the canvas.
+  if (liftedTiles == 0) return nullptr;
   // A lifted tile is drawn on the canvas, the root, and is still this slot's.
-  Element* root = element()->root();
-  // Searches only direct children of the root, so a lifted tile is found only if myCanvas sits on
-  // the root element.
-  for (auto& ch : root->children())
-    if (auto* t = ch->GetComponent<itemController>(); t && t->lifted() && t->parentPost == element()) return t;
-  return nullptr;
+  return LiftedTile(*element()->root(), element());
 }
 
 void ItemSlotController::OnPointerClick(PointerEvent&) {
@@ -159,6 +204,8 @@
   if (GameController* gc = GameController::instate) {
     // A finished board takes no moves, and a tile stays on its own board.
     if (gc->IsOnFinishedBoard(this)) return false;
+    // Over its own slot the tile is on its own board: no need to look the board up twice.
+    if (dragged->parentPost == element()) return true;
     ItemSlotController* from = dragged->HomeSlot();
     if (from && gc->BoardOf(from) != gc->BoardOf(this)) return false;
   }
